Every AutoStart() call resolves the program path through the file system, even a query at start-up that finds no Run value, or switching off with no per-user value to move. Switching on again, which saving the settings does while the box is ticked, also stores an identical registry value in a synced transaction. Calls should pay only for the lookups and store writes they need. Results and the move of the per-user value stay as they are, with one accepted difference: when the value is already stored, switching on no longer fails because the store refuses a write.

autoStart() begins by calling programPath(), before it knows whether anything will be compared with the result. That goes through AutoStartProgram(), which for an installed layout builds two QFileInfo objects and asks both for canonicalFilePath(). Canonicalising follows symbolic links along the path, so it costs file system lookups. The shell's start-up code calls AutoStart() and ignores the answer, so this cost lands in program start, also for a user who has never switched the option on.

The second cost is on the write side. The settings page passes CheckAuto->isChecked() to AutoStart(bool), so a save with the box still ticked switches on what is already on. The present branch opens a RegistryTransaction, stores the path again and commits. The default mode of that transaction is SyncNow, which waits for the disk. For a value that already holds the same text, that wait buys nothing.

For the path, the useful observation is that an empty value can be rejected without it. A per-user value that is missing or blank has nothing to move, and a blank machine value cannot name this program. So I read the store first and resolve the path at its first use. A local lambda over a std::optional<QString> does this, and it also ensures that a call which needs the path several times resolves it once. The switch-off branch works with title rather than path, so with no per-user value it never resolves anything.

A static cache of the path would be shorter, but I do not want it. The answer depends on whether the link exists and leads to the executable, and an installation or removal can change that while the program runs. Keeping the result for one call only means that each call which needs the path still sees the current layout.

Take a user with neither value set and the executable at /opt/brontel/bin/brontel. Today a query resolves the path, finds the per-user text "" different from it, finds the machine text "" different from it, and returns false. With the new order, oldValue is "", so the first condition stops there. Then value is "", and the query returns false without path() being called. autostartEntryActive() is not reached in either case, because the && already stops before it.

Now take the same user with the machine value set to exactly that path as plain text, saving the settings with the box ticked. Today the call opens a transaction, stores /opt/brontel/bin/brontel over itself, writes the desktop entry and waits for the commit. Afterwards runValueStored() finds the same characters and type 1, so the call goes straight to writeAutostartEntry() and returns its result. No transaction is opened at all.

runValueStored() has to be stricter than the query. The query trims the value and accepts a text that merely expands to the path, whereas storeRunValue() writes plain text exactly as given. If I reused the loose comparison, a padded or expandable value would stay in that form instead of being normalised. So I compare untrimmed and also require RegType::Text. cRegistry::Value() sets ValueType to the stored type when the value exists, so the type has to be read after the value, and the left-to-right evaluation of && guarantees that. A missing value leaves the type at 0 and is therefore never taken as stored.

I considered skipping the desktop entry as well when autostartEntryActive() says yes. That function only tells that the entry starts this program and is not switched off, while writeAutostartEntry() replaces an older entry whole. Skipping it could leave stale content in place, and it would turn an unwritable entry into a success where the header promises False. So the entry is still written on each switch to on, and a failure there still returns false with the registry value untouched.

One outcome does change. Today, if the store refuses the commit, the entry is taken back and the caller gets false, even when the value was already there. With the value already stored there is no commit left to fail, so the call returns true once the entry is written. I think that is the more accurate answer, since both places then agree. When the value has to be stored, the transaction and its order relative to the entry stay as they are.

moveFromCurrentUser() loses its own read and comparison, because autoStart() now makes that decision and would otherwise read the per-user value twice. It still writes the new place first and checks that it reads back. The one theoretical difference is an empty program path, which today equals a missing value. ExePath() returns the executable with its folder, so that case probably never occurs. In AutoStartProgram() I ask the link first. When it does not exist, its canonical path is empty and the executable is returned without being canonicalised. When both exist, the same two strings are compared, so the result is unchanged, and the isEmpty() test still prevents two missing files from matching.

The tests should pin down the strict comparison: an expandable value that reads as the path must become plain text after AutoStart(true). A second AutoStart(true) should return true, leave the value equal, and restore an entry that was marked Hidden=true in between. A per-user value must still be moved by a plain query, and AutoStart(false) with only a per-user value must leave neither value behind. For AutoStartProgram(), a missing link, a link to another file and a missing executable should all give back exe.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's start with the desktop session in two places that must agree: a registry
  * value and a desktop autostart entry. Both AutoStart() overloads go through autoStart(), where an
- * empty optional asks and a held value switches. Such a call works out the program path, then
- * moves an old per-user value, and only then reads or writes, so even a query can change the
- * store.
+ * empty optional asks and a held value switches. Such a call first moves an old per-user value and
+ * only then reads or writes, so even a query can change the store. The program path takes file
+ * system lookups, so only a call that compares or stores it works it out.
  */
 #include "AutoStart.h"
 
@@ -38,16 +38,26 @@
     return reg.Value().toString();
 }
 
+// True when the value already is what storeRunValue() would write: the same characters as plain
+// text. One that only reads alike (padded with blanks, or expandable) does not count.
+bool runValueStored(const QString &path)
+{
+    cRegistry reg(RegRoot::LocalMachine, kRunKey, programTitle());
+    reg.setDefault(QString());
+    // Value() sets the type, so the text is compared first.
+    return reg.Value().toString() == path &&
+           reg.ValueType() == static_cast<int32_t>(RegType::Text);
+}
+
 void storeRunValue(const QString &path)
 {
     // A path is a plain text: a folder named with "%" signs is no reference.
     cRegistry(RegRoot::LocalMachine, kRunKey, programTitle()).setText(path);
 }
 
+// For an old per-user value that is known to hold the path.
 void moveFromCurrentUser(const QString &path)
 {
-    if (runValue(RegRoot::CurrentUser).trimmed() != path)
-        return;
     RegistryTransaction group;
     storeRunValue(path);
     if (runValue(RegRoot::LocalMachine).trimmed() != path)
@@ -59,19 +69,33 @@
 
 bool autoStart(std::optional<bool> on)
 {
-    const QString path = programPath();
+    // Worked out at its first use and kept for this call only: an installation may lay or remove
+    // the link while the program runs.
+    std::optional<QString> resolved;
+    const auto path = [&resolved] {
+        if (!resolved)
+            resolved = programPath();
+        return *resolved;
+    };
     const QString title = programTitle();
-    moveFromCurrentUser(path);
-    if (!on)
-        return runValue(RegRoot::LocalMachine).trimmed() == path &&
-               autostartEntryActive(title, path);
+    const QString oldValue = runValue(RegRoot::CurrentUser).trimmed();
+    if (!oldValue.isEmpty() && oldValue == path())
+        moveFromCurrentUser(path());
+    if (!on) {
+        const QString value = runValue(RegRoot::LocalMachine).trimmed();
+        return !value.isEmpty() && value == path() && autostartEntryActive(title, path());
+    }
     if (*on) {
+        // A value that is stored already needs no transaction, which would wait for the disk. The
+        // entry is written all the same: the desktop may have changed it or switched it off.
+        if (runValueStored(path()))
+            return writeAutostartEntry(title, path());
         RegistryTransaction group;
         // The desktop entry is written while the registry value is still uncommitted. If the entry
         // fails, leaving without commit() drops the value; if the commit fails, the entry is taken
         // back below.
-        storeRunValue(path);
-        if (!writeAutostartEntry(title, path))
+        storeRunValue(path());
+        if (!writeAutostartEntry(title, path()))
             return false;
         if (group.commit())
             return true;
@@ -95,9 +119,12 @@
         QDir::cleanPath(program.absolutePath() + QLatin1Char('/') + linkFromFolder));
     // canonicalFilePath() is empty for a file that does not exist. Without the isEmpty() test a
     // missing program and a missing link would compare equal, and the path of a link that is not
-    // there would be returned.
-    const QString target = program.canonicalFilePath();
-    return !target.isEmpty() && link.canonicalFilePath() == target ? link.absoluteFilePath() : exe;
+    // there would be returned. The link is asked first: where there is none, the executable's own
+    // path need not be resolved.
+    const QString target = link.canonicalFilePath();
+    if (target.isEmpty() || program.canonicalFilePath() != target)
+        return exe;
+    return link.absoluteFilePath();
 }
 
 bool AutoStart()
